The background agent waits a full interval after a cycle ends, so cycles start later and later by however long each one takes. A cycle that finishes within its interval should be followed by the next one a full interval after it started, so checks keep a steady rhythm. Slower cycles should keep today's full pause.

The loop in `run` calls `runCycle` and then passes the whole `report.configuration.interval` to `stop.waitFor`. The time the cycle itself took is therefore added to every period. With an interval of 900 seconds and a cycle of 40 seconds, consecutive starts are 940 seconds apart, and the shift accumulates for as long as the agent runs. The status file also announces a `nextCycleAt`, which is probably the cycle's own time plus the interval, so the real start comes after the announced one.

I take a start time just before `runCycle` and let a small helper work out the pause from that time and the interval. For the same 900 and 40 seconds the pause becomes 860 seconds, and the starts are 900 seconds apart. I could read the cycle length from the status record instead, but a cycle that is stopped early probably does not update it, and a local start time in the loop depends on nothing else. The start comes from the steady clock, as in `secondsSince`, so a change of the system clock does not distort the pause.

The awkward case is a cycle that takes as long as its interval or longer. Clamping the remainder to zero would run such cycles back to back, which puts constant load on a machine that is already slow. I keep the full interval there: with an interval of 60 seconds and a cycle of 75 seconds the pause is 60 seconds, exactly as now. A cycle just under the limit does get a short pause, for example 100 milliseconds after 59.9 seconds, and I accept that because the next start is then on schedule. An interval of zero still gives a pause of zero.

The interval still comes from the report of the cycle that has just finished, so a changed setting applies from the next wait, and the check for `options_.once` or a requested stop still comes before any waiting. A test should run the agent with an interval of a few seconds and a cycle that takes a noticeable part of it, then check that two starts are about one interval apart. A second test should use a cycle longer than the interval and check that a full interval passes before the next start.

@@ -31,6 +31,16 @@
 // meanwhile.
 double secondsSince(std::chrono::steady_clock::time_point started) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The pause after a cycle that began at `started`, so that the next one begins a whole interval
+// after that start. A cycle that used up its interval is followed by a full one, as starting again
+// at once would keep a slow machine busy without a break.
+std::chrono::milliseconds pauseAfter(std::chrono::steady_clock::time_point started, std::chrono::seconds interval) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed >= interval) return interval;
+    return interval - elapsed;
 }
 
 // The node exporter's textfile collector serves whatever the folder holds, so a failed write keeps
@@ -209,11 +219,12 @@
     // If a stop is already requested before the first cycle, no cycle runs, but the final status
     // is still written.
     while (!stop.requested()) {
+        const auto started = std::chrono::steady_clock::now();
         const auto report = runCycle(&stop);
         // The wait uses this cycle's interval, so an interval changed in the settings applies from
-        // the next wait.
+        // the next wait. The time the cycle took counts towards it, so the starts do not drift.
         if (options_.once || stop.requested()) break;
-        stop.waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(report.configuration.interval));
+        stop.waitFor(pauseAfter(started, report.configuration.interval));
     }
     status_.isRunning = false;
     // Clearing nextCycleAt tells readers of the status file that no further cycle is coming.
